The tests for OSS error replies try an empty body only together with an x-oss-err header, and no test sends a readable XML body alongside that header. Cover both cases, so that a change in which source supplies the error text is noticed.

ParseServiceError has an order of sources: the XML body, then the base64 x-oss-err header of an answer without a body, then just the status and the x-oss-request-id header. The present check on fromHeader pins the middle step: a 404 with an empty body and an encoded document yields NoSuchBucket and R1. The case after it covers a body that is not OSS XML. That leaves two gaps: an empty body with no x-oss-err header, and a readable body that arrives together with that header.

The first gap matters because a bodiless refusal need not carry x-oss-err. The parser then has no document, and the only useful details left are the status and the request id from its own header. For a 404 with an empty body and x-oss-request-id set to R3, the text should have an empty ErrorCode, an empty ErrorMessage and RequestId=R3. This belongs right after fromHeader, because it is the same reply without the encoded document.

The second gap concerns precedence, so I give it a separate test. The body says AccessDenied, b and RB, while the encoded header says NoSuchBucket, h and RH. All three fields differ on purpose. If the header were preferred, the text would name NoSuchBucket, and if fields from the two documents were mixed, at least one of them would show it. The expected text has StatusCode=403, ErrorCode=AccessDenied, ErrorMessage="b" and RequestId=RB.

I compare the whole text from MakeServiceError, as the check on fromHeader does, instead of inspecting the fields of ServiceErrorInfo. The text is what other code searches, and a full comparison also catches a stray value. I leave out an x-oss-err value that is not valid base64: it should probably end up like the case without the header, but it is a question of decoding, not of which source comes first. The parser itself needs no change, since both expectations follow from its documented order.

@@ -46,12 +46,32 @@
             "oss: service returned error: StatusCode=404, ErrorCode=NoSuchBucket, "
             "ErrorMessage=\"m\", RequestId=R1");
 
+  // With an empty body and no x-oss-err header either, the status and the request id header are all
+  // that is left.
+  const auto noDocument = Reply(404, "", {{"x-oss-request-id", "R3"}});
+  EXPECT_EQ(oss::MakeServiceError(oss::ParseServiceError(noDocument), {}).Text(),
+            "oss: service returned error: StatusCode=404, ErrorCode=, ErrorMessage=\"\", "
+            "RequestId=R3");
+
   // A body that is not OSS XML leaves code and message empty; the request id is then read from the
   // header, whose name is matched regardless of case.
   const auto bare = Reply(502, "<html>bad gateway</html>", {{"X-Oss-Request-Id", "R2"}});
   EXPECT_EQ(oss::MakeServiceError(oss::ParseServiceError(bare), {}).Text(),
             "oss: service returned error: StatusCode=502, ErrorCode=, ErrorMessage=\"\", "
             "RequestId=R2");
+}
+
+TEST(ServiceError, ReadableBodyWinsOverTheErrHeader) {
+  // The two documents differ in every field, so a value taken from the header would show.
+  const std::string headerXml =
+      "<Error><Code>NoSuchBucket</Code><Message>h</Message><RequestId>RH</RequestId></Error>";
+  const auto resp =
+      Reply(403,
+            "<Error><Code>AccessDenied</Code><Message>b</Message><RequestId>RB</RequestId></Error>",
+            {{"x-oss-err", oss::Base64Encode(headerXml)}});
+  EXPECT_EQ(oss::MakeServiceError(oss::ParseServiceError(resp), {}).Text(),
+            "oss: service returned error: StatusCode=403, ErrorCode=AccessDenied, "
+            "ErrorMessage=\"b\", RequestId=RB");
 }
 
 TEST(ServiceError, EchoedSecretsAreMasked) {
